The Outlook export tests cover one failure, a list that breaks off inside a meeting, and stop there. Nothing checks that the meeting list fills again when a later export is good, or that a host with Outlook switched off leaves PowerShell alone. Please cover an export with no output, one that only says NO_OUTLOOK, and one that is cut after a complete meeting. Each should empty the list, and the next good export should bring the meeting back. Also check that nothing is exported while Outlook is off, and that switching it on brings the meeting and its alarm.

The existing test for a failed export writes `[{"id":"g1|202405101000","subject":` to `export.out`, moves the clock to 09:51, sends `kSettings` again and waits for `event meetings:update []`. Then it checks that `calls` holds three exports and quits the host. So it proves that one particular kind of broken output empties the list, and it ends at the moment when the list is empty.

That leaves the second half of the behaviour open. A user whose Outlook fails once needs the meetings back as soon as an export works again. A host that emptied the list and then ignored later exports would pass the present test, because no good export follows the broken one. This is the most important gap, since the result would be missed meetings with no visible error.

The kind of failure matters too. The present text breaks off in the middle of a member, so even a very lenient reader has no complete meeting to keep. A list that lacks only its closing bracket is more dangerous, because it contains a whole meeting that a tolerant reader could accept. An output with no bytes and a plain `NO_OUTLOOK` line are different again, since neither starts like a list. I want these three as rows of one table.

Each row has to start from a list that contains the meeting. If the list were already empty, `event meetings:update []` would prove very little, because an update that has nothing to do with the export could carry the same text. So I load a good export first, and after each failure I load the good one again. The alternation gives each row a sound start and also checks the recovery, so one loop covers both needs.

Take the cut row as an example. `kGoodExport` ends in `}]` and a line end, and `substr(0, rfind(']'))` keeps everything before the bracket, so the output is one complete object after an opening `[`. The present tests never feed the host such a text. In the new test the clock goes to 08:50, the list must become `[]`, and at 09:00 the good output must produce an update that starts with the id `g2|202405101000` and the subject `Sin enlace`.

Setting the clock, sending the settings, checking for `ok null` and waiting for an update would now be needed in several places. The broken-export part of the existing test already does exactly this, so I move those steps into `export_brings`, which takes the time and the start of the expected update. The existing test calls it with 09:51 and `kNoMeetings` and keeps its three checks: the clock's `ok`, the `ok null` and the empty list.

The helper searches only the lines collected from its own settings exchange onwards. That is the guarantee the current comment gives for `broken`, and the comment moves to the helper along with the code. It returns a `bool` instead of asserting the wait itself, so a caller can choose a fatal check. In the loop I use `ASSERT_TRUE`, because a row that fails leaves the list in the wrong state for the next one, and each silent wait lasts up to the 60 seconds of `kQuietMs`.

I considered putting the extra failures into the existing test, after its broken export. That test also rings the alarm and counts a tick's export, so it would become long and a failure would be harder to place. A separate test with `SCOPED_TRACE` names the output that went wrong. The struct array in the import test has the same form, so the table fits the style of the tests.

The clock needs some care. The comment in the existing test speaks of new settings exporting again half a minute later, which suggests that exports too close together are probably held back. I therefore space the new steps ten minutes apart, from 08:00 to 09:00. The meeting is at 10:00, so it stays in the future throughout, and with `meetingAlertMinutes` at 15 no alarm is due during the loop.

The new test also counts the runs. The first good export accounts for one `export` line, and each row adds two, so `calls` must hold three lines after the first row, five after the second and seven after the third. The exact comparison shows that each list comes from a run of its own. It would also catch a host that retries by itself after a failure.

The other gap is the switch. `kSettings` has `outlookEnabled` set to true, and no present test sends the value false. I add a test that places a good export, sends the settings with false and runs a `.tick` at 09:50. The meeting would be ten minutes away at that time, so a run started by mistake would ring it. The test expects no `spawn` of PowerShell in the answer or the tick, no alarm, and an empty `calls`. `slurp` gives an empty string for a file that cannot be opened, so the comparison also holds if the stand-in never creates `calls`.

A test that only checks for absence could pass for the wrong reason, for example because the stand-in is not found on the path. So the same host is then switched on at 09:51. The list must arrive with the meeting, `calls` must be exactly one `export`, and the next `.tick` must show the alarm for `g2|202405101000`, which is now nine minutes away. I do not count exports after that tick, because the loop probably starts one of its own and the count is not what this test is about.

The good export for the new tests has an empty `link` and its own id. It describes an ordinary meeting in a room, and it differs from the meeting that the existing test rings. Its expected update, `kMeetingListed`, covers the id and the subject only, which is enough to recognise the meeting and does not depend on how the remaining fields are written. `kNoMeetings` names the empty update, and the import test uses it too, so all the checks for an empty list compare against the same text.

The program itself stays as it is, and every earlier check keeps its meaning. The comment at the top of the tests lists what they cover, so it has to mention the recovery and the switch as well. What remains to be confirmed by running is the timing between the export's thread and the next command. Each step waits for its update before it writes the next output, so no two runs should compete for `export.out`.

@@ -1,6 +1,7 @@
 // Outlook end to end through quorvel-host, with a stand-in `powershell` of ours first on the search
-// path: meetings from the export ring their alarms, failed exports empty the Outlook list, the import
-// answers every outcome of its runs; and without PowerShell the reminders run as before.
+// path: meetings from the export ring their alarms, failed exports empty the Outlook list until a good
+// one comes, nothing is exported while Outlook is off, the import answers every outcome of its runs;
+// and without PowerShell the reminders run as before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,25 @@
 constexpr std::string_view kSettings =
     R"(update_reminders {"tasks":[],"settings":{"outlookEnabled":true,"meetingAlertMinutes":15}})";
 
+// An export that works, with one meeting in a room and no link to join it.
+constexpr std::string_view kGoodExport =
+    R"([{"id":"g2|202405101000","subject":"Sin enlace","start":"2024-05-10T10:00","location":"Sala 2","link":""}])"
+    "\r\n";
+
+// How the list sent to the windows begins with that meeting in it, and the list without any.
+constexpr std::string_view kMeetingListed =
+    R"(event meetings:update [{"id":"g2|202405101000","subject":"Sin enlace")";
+constexpr std::string_view kNoMeetings = "event meetings:update []";
+
+// Sets the clock, sends the settings, which start an export, and waits for a list that begins with
+// `list`. Only lines from the settings on are searched, so a list sent earlier can't be taken for it.
+bool export_brings(HostProcess& host, const std::string& now, std::string_view list) {
+  EXPECT_EQ(host.exchange(".now " + now).back(), "ok");
+  auto lines = host.exchange(std::string(kSettings));
+  EXPECT_TRUE(has_line(lines, "ok null"));
+  return wait_for(host, lines, list).has_value();
+}
+
 TEST_F(OutlookThroughTheHost, ExportedMeetingsRingAndAFailedExportEmptiesTheList) {
   HostProcess host({"--data", (root_.path() / "data").string()}, with_stand_in());
   ASSERT_TRUE(host.running());
@@ -141,16 +161,48 @@
 
   // Half a minute later new settings export again; its output is broken, so the Outlook list empties.
   write(bin_ / "export.out", R"([{"id":"g1|202405101000","subject":)");
-  EXPECT_EQ(host.exchange(".now 2024-05-10T09:51:00").back(), "ok");
-  auto broken = host.exchange(std::string(kSettings));
-  EXPECT_TRUE(has_line(broken, "ok null"));
-  // `broken` holds lines from this second exchange on, so the empty list can't be one sent
-  // earlier.
-  EXPECT_TRUE(wait_for(host, broken, "event meetings:update []"));
+  EXPECT_TRUE(export_brings(host, "2024-05-10T09:51:00", kNoMeetings));
   EXPECT_EQ(calls(), "export\nexport\nexport\n");
   EXPECT_EQ(host.exchange(".quit").back(), "ok");
   // The answer to `.quit` comes from a process that is still running, so its exit code is checked
   // separately.
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST_F(OutlookThroughTheHost, AGoodExportFillsTheListAgainAfterEachFailure) {
+  HostProcess host({"--data", (root_.path() / "data").string()}, with_stand_in());
+  ASSERT_TRUE(host.running());
+  EXPECT_EQ(host.exchange(".now 2024-05-10T08:00:00").back(), "ok");
+  EXPECT_EQ(host.exchange(".session on").back(), "ok");
+
+  // Ten minutes lie between the exports, so none comes too soon after the one before it.
+  const struct {
+    const char* what;
+    std::string out;
+    std::string fails_at;
+    std::string works_at;
+  } failures[] = {
+      {"no output", "", "2024-05-10T08:10:00", "2024-05-10T08:20:00"},
+      {"no Outlook", "NO_OUTLOOK\r\n", "2024-05-10T08:30:00", "2024-05-10T08:40:00"},
+      // Only the closing bracket is missing: the whole meeting before it must not be kept.
+      {"cut after a meeting", std::string(kGoodExport.substr(0, kGoodExport.rfind(']'))), "2024-05-10T08:50:00",
+       "2024-05-10T09:00:00"},
+  };
+  write(bin_ / "export.out", std::string(kGoodExport));
+  ASSERT_TRUE(export_brings(host, "2024-05-10T08:00:00", kMeetingListed));
+  std::string runs = "export\n";
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    // The list holds the meeting at the start of each row, so an empty one comes from this failure.
+    // The waits are fatal because the next step relies on the list they leave.
+    write(bin_ / "export.out", f.out);
+    ASSERT_TRUE(export_brings(host, f.fails_at, kNoMeetings));
+    write(bin_ / "export.out", std::string(kGoodExport));
+    ASSERT_TRUE(export_brings(host, f.works_at, kMeetingListed));
+    runs += "export\nexport\n";
+    EXPECT_EQ(calls(), runs);
+  }
+  EXPECT_EQ(host.exchange(".quit").back(), "ok");
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
@@ -182,6 +234,33 @@
   EXPECT_EQ(host.exchange(R"(mail_import_outlook)").back(),
             "err " + json_quoted("No se pudo ejecutar PowerShell (powershell: No such file or directory)"));
   EXPECT_EQ(host.exchange(".quit").back(), "ok");
+}
+
+TEST_F(OutlookThroughTheHost, NothingIsExportedUntilOutlookIsSwitchedOn) {
+  HostProcess host({"--data", (root_.path() / "data").string()}, with_stand_in());
+  ASSERT_TRUE(host.running());
+  EXPECT_EQ(host.exchange(".now 2024-05-10T09:50:00").back(), "ok");
+  EXPECT_EQ(host.exchange(".session on").back(), "ok");
+  // In place from the start, so an export run by mistake would bring a meeting that is due to ring.
+  write(bin_ / "export.out", std::string(kGoodExport));
+  const auto off = host.exchange(
+      R"(update_reminders {"tasks":[],"settings":{"outlookEnabled":false,"meetingAlertMinutes":15}})");
+  EXPECT_EQ(off.back(), "ok null");
+  EXPECT_FALSE(has_line(off, R"(spawn ["powershell",)")) << ::testing::PrintToString(off);
+  const auto quiet = host.exchange(".tick");
+  EXPECT_EQ(quiet.back(), "ok");
+  EXPECT_FALSE(has_line(quiet, R"(spawn ["powershell",)")) << ::testing::PrintToString(quiet);
+  EXPECT_FALSE(has_line(quiet, "event alarm:show ")) << ::testing::PrintToString(quiet);
+  EXPECT_EQ(calls(), "");
+
+  // The same host exports once it is switched on, so the silence above was the setting's doing.
+  ASSERT_TRUE(export_brings(host, "2024-05-10T09:51:00", kMeetingListed));
+  EXPECT_EQ(calls(), "export\n");
+  const auto tick = host.exchange(".tick");
+  EXPECT_EQ(tick.back(), "ok");
+  EXPECT_TRUE(has_line(tick, R"(event alarm:show {"id":"g2|202405101000")")) << ::testing::PrintToString(tick);
+  EXPECT_EQ(host.exchange(".quit").back(), "ok");
+  EXPECT_EQ(host.wait_exit(), 0);
 }
 
 TEST_F(OutlookThroughTheHost, TheImportAnswersEveryOutcomeOfItsRun) {
@@ -237,7 +316,7 @@
             R"j({"store":"Archivo de datos de Outlook","accountEmail":"","events":0,"series":0,"ownAppointments":0,)j"
             R"j("reassigned":[],"leftOut":[],"skipped":"No se reconoce el correo de este calendario"}])j");
   // Both lists are sent even though no event was filed.
-  EXPECT_TRUE(has_line(lines, "event meetings:update []"));
+  EXPECT_TRUE(has_line(lines, kNoMeetings));
   EXPECT_TRUE(has_line(lines, "event mail:updated []"));
   EXPECT_FALSE(fs::exists(data / "outlook-export"));
   // Three failed runs and one successful run, each starting the script once.
